In a debug build, a failed X request on one of the plug-in's own connections vanishes without a trace, so a genuine mistake in our requests looks the same as a window that simply went away. It is just as quiet when the framework's connection, or one whose close hook cannot be registered, is left unprotected and its errors can still reach the host. Debug builds should say on stderr what failed, without flooding it when the same error keeps recurring, give totals at unload, and say why protection was not set up. Release builds must behave as they do now.

The hook `keepWithConnection` ignores all three of its parameters and returns `False`. That return value is right: it tells Xlib the error has been dealt with, so the host's handler is not called. The cost is that the `XErrorEvent`, which holds the error code, the request and the resource concerned, is dropped without anyone seeing it. The comment above the hook justifies this with windows that go away under the plug-in, but the hook treats a bad argument in one of our own requests in exactly the same way.

There is a second silence, on the setup side. In `keep`, when `XAddExtension` returns null, the function returns before any hook is set. In `keepOwnXErrorsFromHost`, nothing happens at all if the framework's window system does not exist yet. In both cases the connection's errors go on to the process's handler, which is the outcome this code exists to prevent. The editor calls `keepOwnXErrorsFromHost()` when it opens and gets no result back, so a developer has no sign that the protection is missing.

I want to make both silences audible in debug builds and leave the policy alone. The hook must go on returning `False` for every error, because passing some of them on would bring back the risk of the host's handler ending the process. An assertion in the hook would also be wrong: a window destroyed by someone else is an expected failure, and stopping the debugger on it would make debug builds unpleasant inside any host.

What the hook may do is limited. Xlib most likely calls it with the connection locked, so it should not call back into Xlib, and that rules out `XGetErrorText` for a readable name. It must not take the mutex of `OwnConnections` either, because `keep` holds that mutex while it calls Xlib functions that lock the connection. Taking the two locks in the opposite order in the hook could deadlock two threads. The comment on the class says that the hooks need no state, which stops being true once they count, so I replace it with this rule about the lock.

I therefore format the message from the event alone. A small table, `coreErrorNames`, gives the names of the core protocol's errors, with `Success` at index 0 so that the index equals the error code. `BadImplementation` is then at 17, and any higher code is called an extension error. The number is printed next to the name, so an extension's error can still be looked up. I print the request's major and minor codes as numbers, since a table of request names would be long and the numbers are easy to find in the protocol headers.

I write with `std::fprintf` to `stderr` rather than through a JUCE string. The hook is called from C code, and building a string there could throw an exception through Xlib's frames. A formatted write to a C stream does not throw, and one call per message keeps the text of two threads from mixing within a line.

Flooding is the next concern. A request that fails on every window move could produce hundreds of identical messages. I count the errors per code in an array of atomics, and print only when the count is a power of two. The test is `(count & (count - 1)) != 0`, which returns early for 3, 5, 6 and 7 and lets 1, 2, 4 and 8 through. A thousand errors of one code then give ten messages, the last of them at 512.

The weakness of counting by code is that a `BadWindow` from one request can hide a later `BadWindow` from another. Counting per pair of error and request would avoid that, but it needs a table of 65,536 counters or a locked map, and a lock is what I want to keep out of the hook. The destructor of `OwnConnections` prints the total for each code once it has put the old hooks back, so the errors that got no message of their own still show up in the totals. The counts cover all of the module's connections together, while each single message carries the connection's address.

Take a query on a destroyed window: error code 3, request 15, minor code 0, resource 0x3a00007. Today the hook returns `False` and stderr stays empty. With the new code the hook still returns `False`, and a debug build prints a message containing `BadWindow (3), request 15.0, resource 0x3a00007`, followed by the serial, the connection and `number 1 with this code`. If it happens five times, the first, second and fourth are printed, and the totals at unload include `BadWindow (3): 5`.

For the setup side, suppose the editor opens before the framework's window system has been created. At present `getInstanceWithoutCreating()` gives null and the function simply ends. In the new version it also sets nothing up, but a debug build says that the framework has no open connection to the X server. A window system whose `getDisplay()` is null gets the same message, since the effect is the same. The failed `XAddExtension` has its own reason text. I leave a null pointer given to `XConnectionOwnership` quiet, because whoever opened that connection already knows that opening it failed.

Release builds need care, because unused tables and counters would cause warnings there. I put the table, the counters and the reporting functions inside `#if JUCE_DEBUG`, with empty functions of the same names in the `#else` branch. The call sites then need no conditions of their own, and the hook in a release build still does nothing but return `False`.

A test should pin down that a failed request on an owned connection still does not reach a handler installed with `XSetErrorHandler`, in debug and release builds alike. A debug test could capture stderr, provoke five `BadWindow` errors on an owned connection and expect three messages, numbered 1, 2 and 4. It should start from a fresh process, since the counters last as long as the module. The exact serial and connection address should not be checked, because they vary from run to run.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -25,11 +27,66 @@
 constexpr int firstErrorCode = 1;
 constexpr int lastErrorCode = 255;
 
+#if JUCE_DEBUG
+// The core protocol's errors, each at its own code.
+constexpr std::array coreErrorNames {
+    "Success",   "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"
+};
+
+// How many errors of each code were kept, on all connections together. Atomic, as
+// Xlib may come upon an error on any thread.
+std::array<std::atomic<unsigned int>, lastErrorCode + 1> keptErrors {};
+
+const char* errorName (int code)
+{
+    return code < (int) coreErrorNames.size() ? coreErrorNames[(size_t) code] : "extension error";
+}
+
+// Says which request failed. An error that keeps coming is told of at its 1st, 2nd,
+// 4th, 8th... time only. Called from within Xlib with the connection locked: nothing
+// here may call Xlib, take a lock of ours or throw.
+void reportKept (const ::Display* display, const XErrorEvent& error)
+{
+    const unsigned int count = ++keptErrors[error.error_code];
+
+    if ((count & (count - 1)) != 0)
+        return;
+
+    std::fprintf (stderr,
+                  "X error kept from the host: %s (%d), request %d.%d, resource 0x%lx, serial %lu, "
+                  "connection %p, number %u with this code\n",
+                  errorName (error.error_code), (int) error.error_code, (int) error.request_code,
+                  (int) error.minor_code, (unsigned long) error.resourceid, (unsigned long) error.serial,
+                  static_cast<const void*> (display), count);
+}
+
+// The totals, which include the errors that got no message of their own.
+void reportKeptTotals()
+{
+    for (int code = firstErrorCode; code <= lastErrorCode; ++code)
+        if (const unsigned int count = keptErrors[(size_t) code].load(); count > 0)
+            std::fprintf (stderr, "X errors kept from the host in all, %s (%d): %u\n", errorName (code), code, count);
+}
+
+// Says why a connection's errors can still reach the host.
+void reportNotKept (const char* reason)
+{
+    std::fprintf (stderr, "X errors of the plug-in may reach the host: %s\n", reason);
+}
+#else
+void reportKept (const ::Display*, const XErrorEvent&) {}
+void reportKeptTotals() {}
+void reportNotKept (const char*) {}
+#endif
+
 // A failed request of the plug-in's is its own business: the framework and the
 // window watch expect windows to go away under them and carry on. Returning False
 // tells Xlib the error has been dealt with, so no handler is called for it.
-Bool keepWithConnection (::Display*, XErrorEvent*, xError*)
-{
+Bool keepWithConnection (::Display* display, XErrorEvent* error, xError*)
+{
+    reportKept (display, *error);
     return False;
 }
 
@@ -46,8 +103,9 @@
 int forgetClosedConnection (::Display*, XExtCodes*);
 
 // Every connection the plug-in keeps its errors on. Changed on the message thread
-// and when a connection closes, which may be elsewhere, hence the lock; the hooks
-// themselves need no state.
+// and when a connection closes, which may be elsewhere, hence the lock. The error
+// hook must never take it: Xlib calls the hook with the connection locked, and
+// keep() calls Xlib while it holds this lock.
 class OwnConnections
 {
 public:
@@ -61,6 +119,7 @@
             putBack (connection);
 
         connections.clear();
+        reportKeptTotals();
     }
 
     void keep (::Display* display)
@@ -76,7 +135,10 @@
             auto* codes = XAddExtension (display);
 
             if (codes == nullptr)
+            {
+                reportNotKept ("Xlib could not register a close hook on the connection");
                 return;
+            }
 
             connection = &connections.emplace_back();
             connection->display = display;
@@ -155,8 +217,16 @@
 
 void keepOwnXErrorsFromHost()
 {
-    if (auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating())
-        ownConnections.keep (windowing->getDisplay());
+    auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating();
+    auto* display = windowing != nullptr ? windowing->getDisplay() : nullptr;
+
+    if (display == nullptr)
+    {
+        reportNotKept ("the framework has no open connection to the X server");
+        return;
+    }
+
+    ownConnections.keep (display);
 }
 
 XConnectionOwnership::XConnectionOwnership (void* d) : display (d)
